The descendant tree generator does not always give the number of descendants it is asked for. Growth stops as soon as nobody who is left marries, so with some seeds the tree is too small, and in the worst case it holds only the founder. Every seed should give exactly the requested number, and seeds that already reach it must keep their present tree. In addition, when writing fails, the descendant and cousin-marriage builders still hand out counts or person numbers for a tree the caller does not get. A failed build should hand out none.

The main loop of MaakNageslachtBoom takes persons from the queue rij and gives each of them zero, one or two marriages. It runs under `!rij.empty() && nakomelingen < doel`, so it has two ways to end. One is that the requested number has been reached. The other is that nobody is waiting any more, and then the function goes on to write whatever it has. The existing comment admits this and gives it as the reason why the number reached is returned.

The cause is the draw for `relaties`. `kies(12) == 0` gives a person no marriage, and for the founder that draw comes when he is the only one in the queue. So roughly one seed in twelve ends with the founder alone, and some further seeds end after a few small generations. The caller still gets a valid tree, because VulBoom has no reason to refuse a small one.

That matters because the declared promise is a founder with exactly the requested number of descendants. The benchmarks ask for 999, 10,000 and 100,000 descendants and measure reports over them. A seed that quietly yields one person makes such a measurement meaningless, and a test that tries several seeds has to check the count itself before it can rely on anything else.

The smallest rule that closes the gap concerns the last person in the queue. If `relaties` comes out as 0 while `rij` is empty after the pop, I set it to 1. At that moment the loop condition has just established that `nakomelingen < doel`, so the marriage loop runs at least once. Each marriage made there produces at least one child, and each child joins the queue. The queue therefore can no longer be empty at the top of the loop, and `nakomelingen < doel` suffices as the condition.

I prefer this to starting again with another seed. A restart would throw away the persons made so far, and the tree would no longer follow from the zaad that the caller passed in any obvious way. I also prefer it to lowering the one in twelve, because that would change every tree and still leave a chance of running dry. Going back to an earlier unmarried person would need a second list, while the person who has just been taken from the queue is already at hand.

Existing trees must not change, because tests may rest on the tree of a particular seed. All choices come from one generator, so one additional draw would alter everything after it. The new rule draws nothing itself. It takes effect only where the present loop would have stopped short, namely with no marriage drawn, nobody waiting and descendants still wanted. A seed that reaches its number today never comes to that point, so its draws stay in the same order.

Take doel 999 and a zaad for which the founder's `kies(12)` gives 0. Under the present lines `relaties` is 0, the marriage loop does nothing, `rij` is empty and the while loop ends with `nakomelingen` at 0. The result has a tree with one person in it. Under the new lines `relaties` becomes 1. If `kies(5)` then gives 2, the couple gets `std::min(3, 999)`, which is three children. Those three are queued, and growth continues until the count is 999.

The upper end already works and has to stay as it is. With doel 10, eight descendants made and `kies(5)` giving 4, the number of children is `std::min(5, 2)`, so two are added and both loops stop at 10. The subtraction `doel - nakomelingen` is safe only while something is still wanted. The marriage loop guarantees this, because it tests `nakomelingen < doel` before every marriage.

The whole guarantee now rests on the fact that a marriage always leaves somebody in the queue, and at present that fact is buried in the innermost of three nested loops. I therefore move the making of children into a lambda of its own, krijgKinderen, placed next to the queue and the counter it works on. Its comment states the condition for calling it and what follows from that. The main loop then becomes short enough to check the argument by reading it. The expressions with draws in them move over literally, because rearranging them could change the order of the draws.

A doel of 0 needs no special case. The while condition is false at once, so the founder is the only person and the count is 0, exactly as it is now. A doel of 1 always gives one child, also when the founder draws no marriage. A line that hangs on one person for a few generations does take more years to grow, but a forced marriage has one to five children like any other unless doel cuts the number off, so the line probably widens again soon.

The second half of the problem is what a failure leaves behind. `uit.stamvader` is set before the loop and `uit.zonderDatums` is incremented inside the persoon lambda, both long before VulBoom runs. When VulBoom then fails, `return uit` hands over a result with an empty boom next to a founder number and a count of undated persons. I keep both values in local variables and copy them into `uit` after the check, together with the other two numbers.

MaakNeefNichtBoom has the same flaw in another form. It writes `*voorouders` before it calls VulBoom, so the caller's variable is overwritten even when the function answers with a null pointer. I turn the order around: write the tree first, return nullptr when that fails, and only then store the number. A caller that gets its tree sees the same count as before, and the pointer may still be null. What a caller can notice is that its variable keeps its old value after a failure.

Three comments become false with this and have to change too. The comment at the top of the file speaks only of a result whose boom is empty. The one above MaakNageslachtBoom warns that two fields are filled in after a failure. The one above the loop explains that the number reached can be lower than doel. The comment on the persoon lambda also describes its parameter by the wrong name, so I correct it while the undated counter gets its place there.

A test should run MaakNageslachtBoom for a series of seeds, for example 1 to 50, with a modest doel, and expect `nakomelingen` to equal doel each time. Among that many seeds there is very probably one whose founder draws no marriage. A doel of 0 and a doel of 1 belong in the same test. For the failure side, a container path in a folder that does not exist should give an empty boom with all numbers 0, although that case probably fails before the growth begins and so does not reach the reordered lines. A failure inside VulBoom itself is harder to provoke, so that part rests mainly on reading the order of the statements.

@@ -4,7 +4,8 @@
  * NieuweLegeBoom, collects persons, marriages, links and facts in a BoomInhoud in memory, and
  * hands that to VulBoom, which writes it in one go. Persons and marriages are numbered from 1 in
  * order of creation, and the builders calculate with those numbers. When a step fails the caller
- * gets no tree: a null pointer, or a result whose boom is empty.
+ * gets no tree and no numbers that belong to one: a null pointer, or a result in which nothing is
+ * filled in.
  */
 #include "reports/StamboomGeneratorFixture.h"
 
@@ -142,9 +143,10 @@
     return ok && boom.ZetStatus(true, true);
 }
 
-// Grows a tree downwards from one man born in 1700, generation by generation, until there are doel
-// descendants. Partners are extra and do not count. If writing fails, stamvader and zonderDatums
-// are already filled in while boom is empty, so callers must test boom.
+// Grows a tree downwards from one man born in 1700, generation by generation, until there are
+// exactly doel descendants, whatever zaad is. Partners are extra and do not count. With doel 0 the
+// man stays alone. The result is filled in after writing has succeeded, so when writing fails its
+// numbers are 0 and boom is empty.
 NageslachtBoom MaakNageslachtBoom(const QString& containerPath, std::uint32_t doel, std::uint32_t zaad)
 {
     NageslachtBoom uit;
@@ -177,7 +179,9 @@
 
     BoomInhoud inhoud;
     std::vector<std::uint32_t> geboren; // the birth year of each person, dated or not
-    // A person with names; with dates unless `zonderDatums`.
+    std::uint32_t zonderDatums = 0; // how many persons were made without dates
+    // A person with names, and with dates when datums is true. The birth year is given in either
+    // case, since the years of partners and children follow from it.
     const auto persoon = [&](std::uint8_t geslacht, std::uint32_t jaar, std::uint32_t achternaam, bool datums) {
         const std::uint32_t n = inhoud.NieuwePersoon(geslacht);
         geboren.push_back(jaar);
@@ -185,7 +189,7 @@
         p.Achternaam = std::int32_t(achternaam);
         p.Voornamen = geslacht == GeslachtMan ? uit_(vm) : uit_(vv);
         if (!datums) {
-            ++uit.zonderDatums;
+            ++zonderDatums;
             return n;
         }
         // Days stop at 28, so that every month gives a valid date.
@@ -209,18 +213,44 @@
         std::uint32_t jaar;
     };
     std::deque<Wacht> rij;
-    uit.stamvader = persoon(GeslachtMan, 1700, an[0], true);
-    rij.push_back({uit.stamvader, 1700});
     std::uint32_t nakomelingen = 0;
-    // The queue can run dry before doel is reached, when the remaining persons draw no marriage.
-    // One in twelve does, and if the first man is among them the tree holds only him. That is why
-    // the number reached is returned.
-    while (!rij.empty() && nakomelingen < doel) {
+
+    // Gives a couple one to five children, or fewer when doel leaves room for fewer, and puts each
+    // child in the queue. To be called only while nakomelingen < doel: then the subtraction cannot
+    // wrap and the couple has at least one child.
+    const auto krijgKinderen = [&](std::uint32_t man, std::uint32_t vrouw, std::uint32_t code,
+                                   std::uint32_t trouwJaar) {
+        const std::uint32_t kinderen = std::min(1 + kies(5), doel - nakomelingen);
+        // Children take the man's surname, also when the line runs through the woman. The person
+        // is looked up by number because persoon() can reallocate personen, which would invalidate
+        // a reference kept across the loop.
+        const std::uint32_t achternaam = inhoud.personen[man - 1].Achternaam;
+        for (std::uint32_t k = 0; k < kinderen; ++k) {
+            // Each child has its own two-year window, so birth years within a marriage strictly
+            // increase and agree with the sequence number k + 1. After a wedding in 1722 the first
+            // is born in 1723 or 1724, the second in 1725 or 1726.
+            const std::uint32_t jaar = trouwJaar + 1 + 2 * k + kies(2);
+            const std::uint32_t kind =
+                persoon(kies(2) ? GeslachtMan : GeslachtVrouw, jaar, achternaam, kies(15) != 0);
+            inhoud.Kind(kind, man, vrouw, code, std::int32_t(k + 1));
+            rij.push_back({kind, jaar});
+            ++nakomelingen;
+        }
+    };
+
+    const std::uint32_t stamvader = persoon(GeslachtMan, 1700, an[0], true);
+    rij.push_back({stamvader, 1700});
+    // The queue is never empty here: it starts with the first man, and whoever leaves it as the
+    // last one marries and so puts at least one child in it.
+    while (nakomelingen < doel) {
         const Wacht ouder = rij.front();
         rij.pop_front();
         const std::uint8_t sekse = inhoud.personen[ouder.nummer - 1].Geslacht;
         // One in twelve has no marriage; of the others one in eight has two and the rest have one.
-        const std::uint32_t relaties = kies(12) == 0 ? 0 : (kies(8) == 0 ? 2 : 1);
+        std::uint32_t relaties = kies(12) == 0 ? 0 : (kies(8) == 0 ? 2 : 1);
+        // Without this the line would die out before doel is reached. It draws nothing, so a tree
+        // that gets there by itself is the same as without it.
+        if (relaties == 0 && rij.empty()) relaties = 1;
         for (std::uint32_t r = 0; r < relaties && nakomelingen < doel; ++r) {
             // One partner in four has no dates of their own: known through a
             // fact, through a witness link, or only through the descendants.
@@ -251,28 +281,15 @@
                 getuige.Type = RelatieGetuigeGeboorte;
                 inhoud.koppelingen.push_back(getuige);
             }
-            // The loop condition guarantees that at least one descendant is still wanted here, so
-            // the subtraction cannot wrap and each marriage has a child.
-            const std::uint32_t kinderen = std::min(1 + kies(5), doel - nakomelingen);
-            // Children take the man's surname, also when the line runs through the woman. The
-            // person is looked up by number because persoon() can reallocate personen, which would
-            // invalidate a reference kept across the loop.
-            const std::uint32_t achternaam = inhoud.personen[man - 1].Achternaam;
-            for (std::uint32_t k = 0; k < kinderen; ++k) {
-                // Each child has its own two-year window, so birth years within a marriage
-                // strictly increase and agree with the sequence number k + 1. After a wedding in
-                // 1722 the first is born in 1723 or 1724, the second in 1725 or 1726.
-                const std::uint32_t jaar = trouwJaar + 1 + 2 * k + kies(2);
-                const std::uint32_t kind =
-                    persoon(kies(2) ? GeslachtMan : GeslachtVrouw, jaar, achternaam, kies(15) != 0);
-                inhoud.Kind(kind, man, vrouw, code, std::int32_t(k + 1));
-                rij.push_back({kind, jaar});
-                ++nakomelingen;
-            }
+            // The loop condition guarantees that at least one descendant is still wanted here.
+            krijgKinderen(man, vrouw, code, trouwJaar);
         }
     }
     if (!VulBoom(*boom, inhoud)) return uit;
+    // Nothing goes into the result before this point, so that a failure leaves it empty.
+    uit.stamvader = stamvader;
     uit.nakomelingen = nakomelingen;
+    uit.zonderDatums = zonderDatums;
     uit.personen = std::uint32_t(inhoud.personen.size());
     uit.boom = std::move(boom);
     return uit;
@@ -368,10 +385,11 @@
     if (!boom) return nullptr;
     BoomInhoud inhoud;
     const Ladder ladder = NeefNichtLadder(inhoud, generaties, false);
-    // Filled in before the tree is written, so it is also set when VulBoom fails, but not when the
-    // empty tree could not be made. The pointer may be null.
+    if (!VulBoom(*boom, inhoud)) return nullptr;
+    // Filled in only when there is a tree to go with it; after a failure the caller's variable
+    // keeps its value. The pointer may be null.
     if (voorouders) *voorouders = ladder.voorouders;
-    return VulBoom(*boom, inhoud) ? std::move(boom) : nullptr;
+    return boom;
 }
 
 // Fills the tree with separate ladders that share no persons, and returns the youngest and the
